The fbd distribution chart tests leave much of the table unchecked. For the last draw, only columns 01 to 15 are compared, and only 01 to 06 for the picks row. In the whole-history chart, the draws between the first row and the picks row are merely counted. The heat test ignores the 2026094 row that it asks for. A stray code, a missing number or a misordered draw could therefore go unnoticed. Please cover full rows, the numbers filled in each draw, heat marks on both rows, the draws that --from and --to select, and a five-number pick. Every present check must keep its strength.

The distribution chart is a table, and a table can go wrong in any cell. The present tests look at a fairly small part of it. They pin the codes of the last draw carefully, but they say little about the cells to the right of those codes, or about the rows above the last one. I want the tests to describe the table as a whole without guessing at codes that I cannot derive.

The clearest gap is in the colour test. It slices the draw row from draw.begin() + 1 to draw.begin() + 16 and the picks row from picks.begin() + 1 to picks.begin() + 7. The comment justifies the first slice by saying that the highest drawn number is 14. That explains why no code is expected further right, but it is also the reason why those cells should be asserted to be empty. An unexpected code is exactly what such a test should catch.

Take the default case and suppose that the program wrongly prints "2" in column 20 of 2026095. The present slice covers columns 01 to 15, so the comparison still succeeds, and the row still has 36 cells. With the full comparison, the expected row has an empty string at index 20, the actual row has "2" there, and the test fails. The same holds for a stray code in column 07 of the picks row, which is the first column after the present slice.

I could write out all 35 expected cells in each case, but that would bury the few meaningful codes under a long run of empty strings. Instead I keep the case tables as they are and let a small helper, row_of, put the label in front and pad the result to 36 cells. The label is then part of the same comparison, so the separate checks of draw[0] and picks[0] are covered by it and lose nothing.

The header has a similar hole. Of the number columns, only cells 1 and 35 are checked, so two swapped headings in the middle would pass. The labels are two-digit numbers from 01 to 35, so I can compute each one from its index. Index 9 gives "09" and index 10 gives "10". A loop over the 35 columns includes both of the present checks and needs no list of labels.

The whole-history chart is checked for 2915 lines, for a first draw that starts with 2007001, and for an empty picks row. Nothing looks inside the draws that follow the first one. I cannot state the link codes for 2913 draws, and copying them from the program's output would only record what it does today. What I can state is structural: each row has 36 cells, a draw has five main numbers, and so five of its cells are filled.

The order of the draws is worth a check too. The labels are a year followed by a three-digit draw number, so they have equal width, and plain string comparison orders them correctly. Starting from an empty string, each label must be greater than the one before it. This catches a duplicated draw as well as a misplaced one. After the loop, the last label must be 2026095.

A count of five does not prove that the right five columns are filled. For that I use the last three draws, whose numbers stand in the comment above the colour test. I turn them into a constant, kLastDraws, so that the checks and the explanation share one source. In the full chart the draws occupy indexes 1 to 2913, so these three rows are at 2911, 2912 and 2913. The line at index 2914 is the picks row.

The heat test has four rows to work with, namely the header, 2026094, 2026095 and the picks, but it splits only the last two. The 2026094 row could lose all its stars and the test would still pass. Because the main numbers of that draw are now in kLastDraws, the same check can run on both rows. Rows 1 and 2 of the output happen to match indexes 1 and 2 of the constant.

I restructure that loop instead of duplicating its long drawn condition. For each row it collects the columns whose cell ends with "*", removes the star, and requires the remainder to be 冷, 温 or 热. For 2026094 the collected columns have to be 5, 14, 15, 17 and 33. For 2026095 they have to be 4, 6, 8, 10 and 14, which are the numbers in the present condition. If a star is missing or extra, the two lists differ, so this is as strict as the per-cell comparison.

I leave the meaning of the picks row under --heat alone. The present check says that only 01 carries a star there, and I have no firm basis for saying what its unpicked cells contain. I only add a size check before the row is indexed, so that a short row fails cleanly and is not read past its end.

The charts in these tests all end at 2026095, the newest draw, so a --to that had no effect on the selection would not show in them. A separate test fixes that with three windows: --to alone at the first draw, --from alone at the last but one, and both options at 2026094. The last window expects one draw, so the output is three lines long. If --to were ignored, 2026095 would follow and the output would have four lines. Both ends have to be inclusive for these expectations to hold, which agrees with the heat chart showing both of its end draws.

The same test passes five picks, 01, 08, 16, 24 and 35. This covers the largest accepted selection and the two outermost columns, and the filled columns of the last row must be those five. I do not assert their codes, because these depend on links with the draws above and I have not worked them out. It also requires the picks row to appear when the chart stops at an older draw. That is probably already how the program behaves, since the row is described as the final row of the table.

Nothing in the program has to change for this, and the shared helpers that run the command and split its output into lines are used as they are. I considered one function that parses the whole output into a chart object, but the tests need different parts of it, and the existing cells_of already does most of the work. Two small helpers and one constant are enough. The header comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Tests the fbd distribution chart. It prints a header of 35 number columns, a row per draw and a
  * final 选号区 row for --picks, and each drawn or picked number gets a code in its column. The tests
  * split rows into tab-separated cells, then check the codes of the last draw and the picks under
- * the --raw and --choice options, the 冷/温/热 labels that --heat gives, and the errors for bad
+ * the --raw and --choice options, the columns that the draws of the whole history fill, the
+ * 冷/温/热 labels that --heat gives, the draws that --from and --to select, and the errors for bad
  * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,30 @@
     }
 }
 
-// The last three draws of the real history: 08 10 22 26 29, 05 14 15 17 33 and 04 06 08 10 14.
-// With the picks 03 05 after them, 05 04 03 run down-left, 06 pairs with 05 on both diagonals
-// and 14 repeats.
+// Numbers from 1 to 35, which are also the indexes of their cells. Cell 0 of a row is its label.
+using Columns = std::vector<std::size_t>;
+
+// The main numbers of the last three draws of the real history, ending with 2026095.
+const std::vector<Columns> kLastDraws = {
+    {8, 10, 22, 26, 29}, {5, 14, 15, 17, 33}, {4, 6, 8, 10, 14}};
+
+// The numbers whose cells in the row are not empty.
+Columns filled_columns(const std::vector<std::string>& row) {
+    Columns filled;
+    for (std::size_t n = 1; n < row.size(); ++n)
+        if (!row[n].empty()) filled.push_back(n);
+    return filled;
+}
+
+// A whole row: the label, the codes from column 01 on, and empty cells up to column 35.
+std::vector<std::string> row_of(const std::string& label, std::vector<std::string> codes) {
+    codes.insert(codes.begin(), label);
+    codes.resize(36);
+    return codes;
+}
+
+// With the picks 03 05 after kLastDraws, 05 04 03 run down-left, 06 pairs with 05 on both
+// diagonals and 14 repeats.
 TEST(DistributionChartCli, ColoursLinkCodesAndMarksOfTheLastDraw) {
     TempDir scratch;
     struct Case {
@@ -40,7 +63,7 @@
         std::vector<std::string> picks;      // columns 01 … 06 of 选号区
     };
     // Only the drawn numbers 04 06 08 10 14 and the picks 03 05 carry codes. Each case lists the
-    // code expected in each column.
+    // code expected in each column, and the columns after the listed ones must be empty.
     const Case cases[] = {
         {"",
          {"", "", "", "0", "", "1", "", "2", "", "2", "", "", "", "1", ""},
@@ -70,19 +93,14 @@
         // 36 cells are the label column plus the numbers 01 to 35.
         ASSERT_EQ(header.size(), 36u);
         EXPECT_EQ(header[0], "期号");
-        EXPECT_EQ(header[1], "01");
-        EXPECT_EQ(header[35], "35");
+        for (std::size_t n = 1; n <= 35; ++n)
+            EXPECT_EQ(header[n], (n < 10 ? "0" : "") + std::to_string(n));
         const std::vector<std::string> draw = cells_of(lines[1]);
         const std::vector<std::string> picks = cells_of(lines[2]);
         ASSERT_EQ(draw.size(), 36u);
         ASSERT_EQ(picks.size(), 36u);
-        EXPECT_EQ(draw[0], "2026095");
-        EXPECT_EQ(picks[0], "选号区");
-        // Only columns 01 to 15 are compared, since the highest drawn number is 14.
-        EXPECT_EQ(std::vector<std::string>(draw.begin() + 1, draw.begin() + 16), c.last_draw)
-            << c.args;
-        EXPECT_EQ(std::vector<std::string>(picks.begin() + 1, picks.begin() + 7), c.picks)
-            << c.args;
+        EXPECT_EQ(draw, row_of("2026095", c.last_draw)) << c.args;
+        EXPECT_EQ(picks, row_of("选号区", c.picks)) << c.args;
     }
 }
 
@@ -94,6 +112,19 @@
     // 2915 lines are the header, the 2913 draws and the picks row.
     ASSERT_EQ(lines.size(), 2915u);
     EXPECT_TRUE(lines[1].starts_with("2007001\t")) << lines[1];
+    // Each draw fills the columns of its five main numbers, and the draws run from old to new.
+    std::string previous;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> draw = cells_of(lines[i]);
+        ASSERT_EQ(draw.size(), 36u) << lines[i];
+        EXPECT_EQ(filled_columns(draw).size(), 5u) << lines[i];
+        EXPECT_LT(previous, draw[0]);
+        previous = draw[0];
+    }
+    EXPECT_EQ(previous, "2026095");
+    // Lines 2911 to 2913 are the last three draws.
+    for (std::size_t d = 0; d < kLastDraws.size(); ++d)
+        EXPECT_EQ(filled_columns(cells_of(lines[2911 + d])), kLastDraws[d]) << lines[2911 + d];
     // With no picks, the picks row is its label followed by 35 empty cells, which means 35 tabs.
     EXPECT_EQ(lines.back(), "选号区" + std::string(35, '\t'));
 
@@ -102,19 +133,53 @@
     const std::vector<std::string> rows = lines_of(heat.out);
     // Header, 2026094, 2026095 and the picks row.
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::string> last = cells_of(rows[2]);
-    const std::vector<std::string> picks = cells_of(rows[3]);
-    for (std::size_t n = 1; n <= 35; ++n) {
-        // The main numbers of 2026095.
-        const bool drawn = n == 4 || n == 6 || n == 8 || n == 10 || n == 14;
-        const std::string& cell = last[n];
+    // Rows 1 and 2 are the draws kLastDraws[1] and kLastDraws[2].
+    for (std::size_t d = 1; d <= 2; ++d) {
+        const std::vector<std::string> draw = cells_of(rows[d]);
+        ASSERT_EQ(draw.size(), 36u) << rows[d];
         // Under --heat every cell is a heat label, and a "*" is added only where the number was
         // drawn.
-        EXPECT_EQ(cell.ends_with("*"), drawn) << n;
-        const std::string kind = drawn ? cell.substr(0, cell.size() - 1) : cell;
-        EXPECT_TRUE(kind == "冷" || kind == "温" || kind == "热") << cell;
+        Columns starred;
+        for (std::size_t n = 1; n <= 35; ++n) {
+            std::string kind = draw[n];
+            if (kind.ends_with("*")) {
+                starred.push_back(n);
+                kind.pop_back();
+            }
+            EXPECT_TRUE(kind == "冷" || kind == "温" || kind == "热") << draw[n];
+        }
+        EXPECT_EQ(starred, kLastDraws[d]) << rows[d];
+    }
+    const std::vector<std::string> picks = cells_of(rows[3]);
+    ASSERT_EQ(picks.size(), 36u) << rows[3];
+    for (std::size_t n = 1; n <= 35; ++n) {
         // In the picks row only 01, the single pick, carries the "*".
         EXPECT_EQ(picks[n].ends_with("*"), n == 1) << n;
+    }
+}
+
+// The draws named by --from and --to are part of the chart, and either option may stand alone.
+// Five picks, the most allowed, fill their columns in the row after the draws.
+TEST(DistributionChartCli, FromAndToSelectTheDrawsAboveFivePicks) {
+    TempDir scratch;
+    struct Case {
+        const char* args;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {"--to 2007001", {"2007001"}},
+        {"--from 2026094", {"2026094", "2026095"}},
+        {"--from 2026094 --to 2026094", {"2026094"}},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = shipped(std::string("fbd --picks 01,08,16,24,35 ") + c.args, scratch);
+        ASSERT_EQ(r.status, 0) << c.args << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        // The header and the picks row come on top of the draws.
+        ASSERT_EQ(lines.size(), c.draws.size() + 2) << r.out;
+        for (std::size_t i = 0; i < c.draws.size(); ++i)
+            EXPECT_EQ(cells_of(lines[i + 1])[0], c.draws[i]) << c.args;
+        EXPECT_EQ(filled_columns(cells_of(lines.back())), (Columns{1, 8, 16, 24, 35})) << c.args;
     }
 }
 
